In the language menu, tapping a language opens the confirmation, but the grid behind it keeps showing the selected icon on the language already in use. The player is asked to confirm a change with no sign in the grid of which language was tapped, and neighbouring cells are easy to hit by mistake.

While the confirmation is open, the tapped language should carry the selected icon and the language in use the plain one. Cells filled during that time should agree. Cancelling should put the selected icon back on the language in use, and opening the menu should still mark the language in use.

Today the selected icon is decided in one place, collectionCellAtIndex, which compares the cell's language with Localization::getCurrentLanguage(). cellOnClick stores the tapped language in _selectedLanguage and makes _confirmPopup visible, but it touches no cell. confirmMenuCancelOnClick only hides the popup again. The grid therefore looks the same before the tap, during the question and after a cancel, and it gives the player nothing to check the choice against.

Take a list with "en" and "de", where "en" is current and the player taps "de". Under the present lines the "en" cell was filled with iconFor("en", true), which is "setting_language_en_selected.webp", and the "de" cell with iconFor("de", false). Both stay that way while the popup is open. Under the new lines the tap gives "en" iconFor("en", false), which is "setting_language_en.webp", and "de" gets iconFor("de", true). Cancel swaps them back.

I want one rule for which language is marked, because a cell can be filled in two ways: by the grid asking for it, or by a refresh after a tap. markedLanguage answers with getSelectedLanguage() while the confirmation popup is visible and with the current language otherwise. The popup's visibility already says whether a choice is pending, so I need no extra flag that could drift from it. _selectedLanguage alone would not do, since a cancel leaves the old choice in it. If the scene has no popup node, the rule falls back to the current language and the icons stay as they are today.

For the refresh itself, calling reloadData from cellOnClick is the obvious short way, but I avoid it. The handler runs from a button inside one of the cells, and a reload probably recycles those cells while their touch is still being handled. It might also move the scroll position, which I would have to check. Instead refreshLanguageIcons walks the nodes below the grid, finds each QfUICollectionNodeCell and sets just its icon. The button's tag already holds the list index, so languageAt turns it back into the language, exactly as cellOnClick does. A cell without a button, or with a tag outside the list, is skipped.

The walk does not need to reach cells that wait in the grid's pool. A reused cell goes through collectionCellAtIndex again, and that now asks markedLanguage too. A cell that scrolls into view while the popup is open therefore gets the right icon without any extra work. Setting the sprite's texture sits in showLanguageIcon, so both paths use the same lookup of "langIcon" and the same iconFor call.

The order in updateInterface has to change as well. At present the popup is hidden after the grid has its data source and has reloaded. If the scene file leaves the popup visible, the first cells would be filled while markedLanguage believes a question is open, and they would mark whatever _selectedLanguage holds instead of the language in use. Hiding the popup before the grid is touched removes that trap. By the grid's header, setDataSource already reloads, so the hiding must come before that call and not just before reloadData.

The same care applies in the handlers: the visibility changes first and the refresh follows, because markedLanguage reads the visibility. If the grid still takes touches behind the popup, tapping a third language simply moves the mark there, while tapping the language in use returns early and leaves the pending mark alone. One small side effect is that a language without a file code probably logs its warning again at each refresh, which I accept, as it happens once per tap or cancel.

A test should open the menu with "en" current and _selectedLanguage at some other value, and check that "en" is marked even when the scene delivers the popup visible. It should then tap "de" and check both icons, ask collectionCellAtIndex for each index while the popup is open, and cancel and check that the marks are back. A menu without the popup node should keep the mark on "en" after a tap.

@@ -54,6 +54,35 @@
     if (index < 0 || index >= static_cast<int>(languages.size())) return std::string();
     return languages[static_cast<size_t>(index)];
 }
+
+// The language whose cell carries the selected icon: the tapped one while the confirmation is open,
+// else the one in use. _selectedLanguage alone does not tell, since it outlives a cancel.
+std::string markedLanguage(const TbLanguageMenu& menu) {
+    const engine::Node* popup = menu.getConfirmPopup();
+    if (popup && popup->isVisible()) return menu.getSelectedLanguage();
+    return Localization::sharedManager()->getCurrentLanguage();
+}
+
+void showLanguageIcon(engine::Node* cell, const std::string& language, bool selected) {
+    if (auto* icon = dynamic_cast<QfSprite*>(QfNodeKit::getChildByName(cell, "langIcon", true)))
+        icon->setTextureWithFileOrFrame(TbLanguageMenu::iconFor(language, selected));
+}
+
+// Sets the icons of the cells below the node anew. Not a reload of the grid, because this runs
+// inside the click of a button that belongs to one of the cells.
+void refreshLanguageIcons(engine::Node* node, const std::string& marked) {
+    if (!node) return;
+    for (engine::Node* child : node->getChildren()) {
+        if (!dynamic_cast<QfUICollectionNodeCell*>(child)) {
+            refreshLanguageIcons(child, marked);
+            continue;
+        }
+        engine::Node* button = QfNodeKit::getChildByName(child, kCellButtonName, true);
+        if (!button) continue;
+        const std::string language = languageAt(button->getTag());
+        if (!language.empty()) showLanguageIcon(child, language, language == marked);
+    }
+}
 }  // namespace
 
 // A missing code and an empty one end the same way, with a warning and the default, so the icon
@@ -101,13 +130,15 @@
     _confirmPopup = find(menu, "confirmPopup");
     _confirmOKButton = find(menu, "confirmOKButton");
     _confirmCancelButton = find(menu, "confirmCancelButton");
+    // Hidden before the grid fills its cells: a visible popup means that a choice is pending, and
+    // the cells would mark that one instead of the language in use.
+    if (_confirmPopup) _confirmPopup->setVisible(false);
     if (_collectionNode) {
         // The source has to be set before reloadData, which gets its cell count and cells from it.
         _collectionNode->setDataSource(this);
         _collectionNode->setBounceable(true);
         _collectionNode->reloadData();
     }
-    if (_confirmPopup) _confirmPopup->setVisible(false);
     // Both callbacks hold a bare this, so they must be removed before the menu is destroyed;
     // forgetInterface does that.
     observe(_confirmOKButton, [this](engine::Ref* sender, engine::Touch* touch, QfUIControlEvents event) {
@@ -177,9 +208,7 @@
     // The tag is the link from a tap back to the language. A cell built for index 0 and reused for
     // 5 gets tag 5, and cellOnClick then asks for languageAt(5).
     if (engine::Node* button = QfNodeKit::getChildByName(cell, kCellButtonName, true)) button->setTag(index);
-    if (auto* icon = dynamic_cast<QfSprite*>(QfNodeKit::getChildByName(cell, "langIcon", true)))
-        icon->setTextureWithFileOrFrame(
-            iconFor(language, language == Localization::sharedManager()->getCurrentLanguage()));
+    showLanguageIcon(cell, language, language == markedLanguage(*this));
     if (auto* name = dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(cell, "fontName", true)))
         name->setString(Localization::getLanguageName(language));
     return cell;
@@ -197,11 +226,15 @@
     // the next tap on another language overwrites it.
     _selectedLanguage = language;
     if (_confirmPopup) _confirmPopup->setVisible(true);
+    // After the popup is shown, since its visibility decides which language is marked.
+    refreshLanguageIcons(_collectionNode, markedLanguage(*this));
 }
 
 void TbLanguageMenu::confirmMenuCancelOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
     play(sender, touch, "btn_back");
     if (_confirmPopup) _confirmPopup->setVisible(false);
+    // The mark goes back to the language in use.
+    refreshLanguageIcons(_collectionNode, markedLanguage(*this));
 }
 
 void TbLanguageMenu::confirmMenuOKOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
